The usage error cases of the zelto command are thin and hard to read when they fail. Several begin with the same word, and a failure names at most that first argument, so it does not say which case broke. Too many names for get and mv, a missing value for --type, --yes and --no in the opposite order, and a value given to a command's own flag are untested. Please cover these, let a failure show the complete command line, and check that wrong usage of rm, mv and format leaves an existing card unchanged.

WrongUsageExitsWithTwo runs a table of wrong command lines and compares the exit status, the complete error output and the empty standard output. The method is sound, because an exact comparison catches any second complaint. What I want to improve is the choice of cases, and what a failed check tells the person who reads it.

The reporting comes first. The exit status check carries the label c.aArgs[0], and the checks of strErr and strOut carry no label. Four cases in the table start with "ls" and two start with "get". If {"ls", "extra"} exits with the wrong status, the label is just "ls", which fits {"ls", "--long"}, {"ls", "--permanent"} and {"ls", "--help=yes"} equally well. The case {"--yes", "format", "--no"} is labelled "--yes", which does not even name the command. More cases for the same commands would make this worse, so the label has to improve together with the table.

I join the arguments into one line that starts with the program's name and pass it to SCOPED_TRACE at the top of the loop body. For {"ls", "extra"} a failure then shows "zelto ls extra", and for the format case it shows "zelto --yes format --no". I prefer SCOPED_TRACE to repeating the text behind each check with <<, because one statement covers all three checks and any check that is put into the loop later. The label c.aArgs[0] then has no further use and goes away, while the check that carried it stays as strict as before.

This affects the comment above Run({}). It says that the empty command line is tested apart because the loop names each case by its first argument, and indexing an empty vector would indeed be wrong. The joined text is simply "zelto" for an empty vector, so that reason no longer holds. The case still belongs outside the table for another reason: it checks only how strErr begins, with rfind at position 0, while the table demands the complete text. The comment should give that reason instead.

Next come the argument counts. The table has too many arguments for ls and too few for get, rm and mv, but nothing for the upper limit of get and mv. The usage lines settle what is right: get takes one NAME, and mv takes NAME and NEWNAME. So {"get", "a", "b"} and {"mv", "a", "b", "c"} must both be refused with the usage line, and so must mv without any name. rm accepts NAME..., so it has no upper limit to test.

The separator "--" deserves two cases here. Everything behind it is a name, so {"ls", "--", "--raw"} gives ls one argument, and ls takes none. The expected output is the same count error as for {"ls", "extra"}, although --raw is a valid ls option without the separator. The other case is {"rm", "--"}, where the separator must not count as a name itself. That leaves rm with zero names and again a count error.

For the options I follow the messages that the table already fixes. An option that belongs to another command is unknown, as {"ls", "--permanent"} shows, so get must refuse --raw, rm must refuse --force and mv must refuse --permanent. I place the wrong option before, behind and between the names, so that its position is tested as well. The message for a missing value names the placeholder, which is FILE for -o. The usage lines write --type TYPE for ls, get, rm and mv, so the expected text there is "option '--type' needs a value (TYPE)". The flags --raw, --force and --permanent have no placeholder in those lines, so "=yes" behind them should give the "takes no value" message that --help=yes already gives. I leave out -d without a value, because these lines do not settle its exact message for me.

The conflict between --yes and --no is tested in one arrangement only, with --yes before the command and --no behind it. I include the mirrored arrangement and the one with both flags behind format. The text should be the same in each, since it describes the pair and not an order. All these option cases carry the right number of names, so the result does not depend on whether options or counts are checked first. I state that in the comment above the test, because it is a rule for whoever extends the table.

The table runs without a card, so it cannot show that a refused command leaves data alone. That matters most for rm, mv and format, which change a card when they are used correctly. A separate test therefore makes a card with the objects "a" and "b", keeps the bytes of the image, and runs one wrong command line for each of the three. With {"-d", "card.img", "rm", "a", "--force"}, the name "a" really exists, so an rm that acted before it rejected the option would change the image. The test expects exit status 2 and identical bytes after each run.

I compare the whole image and not the output of ls, because a listing could miss a change outside what it prints. The error texts are not repeated in this test, since the table already fixes them for the same kinds of mistake. The new test uses the same joined command line as its trace, so a changed image points at the run after which it was first noticed. No behaviour of the program changes with any of this; the work only pins down what the usage lines and the present messages already promise.

@@ -26,6 +26,14 @@
     EXPECT_NE(r.strOut.find(std::string("\n  ") + strCommand + " "), std::string::npos) << strCommand;
 }
 
+// The command line as it is typed, to name a case when one of its checks fails.
+std::string CommandLine(const std::vector<std::string>& aArgs) {
+  std::string strLine = "zelto";
+  for (const std::string& strArg : aArgs)
+    strLine += " " + strArg;
+  return strLine;
+}
+
 // strErr is the complete error output, not a part of it.
 struct TRUsageCase {
   std::vector<std::string> aArgs;
@@ -33,33 +41,79 @@
 };
 
 // No card is made and the drive is empty, so the usage error has to be the only complaint. A wrong
-// count of arguments shows the usage line, while a wrong option points to the help.
+// count of arguments shows the usage line, while a wrong option points to the help. Where a
+// command gets a wrong option, its names are right in number, so that only one error is there
+// to report.
 TEST_F(CliUsageTest, WrongUsageExitsWithTwo) {
   const TRUsageCase aCases[] = {
       {{"frobnicate"}, "zelto: unknown command 'frobnicate'\nTry 'zelto --help'.\n"},
       {{"ls", "--long"}, "zelto ls: unknown option '--long'\nTry 'zelto ls --help'.\n"},
       {{"ls", "extra"}, "zelto ls: wrong number of arguments\nUsage: zelto [-d DEVICE] ls [--type TYPE] [--raw]\n"},
+      // Behind "--" even the name of an option counts as an argument.
+      {{"ls", "--", "--raw"},
+       "zelto ls: wrong number of arguments\nUsage: zelto [-d DEVICE] ls [--type TYPE] [--raw]\n"},
       {{"get"},
        "zelto get: wrong number of arguments\nUsage: zelto [-d DEVICE] get [--type TYPE] [-o FILE] [--force] NAME\n"},
       {{"rm"},
        "zelto rm: wrong number of arguments\nUsage: zelto [-d DEVICE] rm [--type TYPE] [--permanent] NAME...\n"},
       {{"mv", "a"}, "zelto mv: wrong number of arguments\nUsage: zelto [-d DEVICE] mv [--type TYPE] NAME NEWNAME\n"},
+      {{"get", "a", "b"},
+       "zelto get: wrong number of arguments\nUsage: zelto [-d DEVICE] get [--type TYPE] [-o FILE] [--force] NAME\n"},
+      // The "--" itself is not a name.
+      {{"rm", "--"},
+       "zelto rm: wrong number of arguments\nUsage: zelto [-d DEVICE] rm [--type TYPE] [--permanent] NAME...\n"},
+      {{"mv"}, "zelto mv: wrong number of arguments\nUsage: zelto [-d DEVICE] mv [--type TYPE] NAME NEWNAME\n"},
+      {{"mv", "a", "b", "c"},
+       "zelto mv: wrong number of arguments\nUsage: zelto [-d DEVICE] mv [--type TYPE] NAME NEWNAME\n"},
       {{"get", "x", "-o"}, "zelto get: option '-o' needs a value (FILE)\nTry 'zelto get --help'.\n"},
       {{"ls", "--permanent"}, "zelto ls: unknown option '--permanent'\nTry 'zelto ls --help'.\n"},
       {{"--yes", "format", "--no"}, "zelto format: --yes and --no exclude each other\nTry 'zelto format --help'.\n"},
       {{"-x"}, "zelto: unknown option '-x'\nTry 'zelto --help'.\n"},
       {{"ls", "--help=yes"}, "zelto ls: option '--help' takes no value\nTry 'zelto ls --help'.\n"},
+      // Options of other commands, before, behind and between the names.
+      {{"get", "--raw", "x"}, "zelto get: unknown option '--raw'\nTry 'zelto get --help'.\n"},
+      {{"rm", "x", "--force"}, "zelto rm: unknown option '--force'\nTry 'zelto rm --help'.\n"},
+      {{"mv", "a", "--permanent", "b"}, "zelto mv: unknown option '--permanent'\nTry 'zelto mv --help'.\n"},
+      {{"ls", "--type"}, "zelto ls: option '--type' needs a value (TYPE)\nTry 'zelto ls --help'.\n"},
+      {{"get", "x", "--type"}, "zelto get: option '--type' needs a value (TYPE)\nTry 'zelto get --help'.\n"},
+      {{"rm", "x", "--type"}, "zelto rm: option '--type' needs a value (TYPE)\nTry 'zelto rm --help'.\n"},
+      {{"mv", "a", "b", "--type"}, "zelto mv: option '--type' needs a value (TYPE)\nTry 'zelto mv --help'.\n"},
+      // The message stays the same wherever the two stand.
+      {{"--no", "format", "--yes"}, "zelto format: --yes and --no exclude each other\nTry 'zelto format --help'.\n"},
+      {{"format", "--yes", "--no"}, "zelto format: --yes and --no exclude each other\nTry 'zelto format --help'.\n"},
+      {{"ls", "--raw=yes"}, "zelto ls: option '--raw' takes no value\nTry 'zelto ls --help'.\n"},
+      {{"get", "--force=yes", "x"}, "zelto get: option '--force' takes no value\nTry 'zelto get --help'.\n"},
+      {{"rm", "--permanent=yes", "x"}, "zelto rm: option '--permanent' takes no value\nTry 'zelto rm --help'.\n"},
   };
   for (const TRUsageCase& c : aCases) {
+    SCOPED_TRACE(CommandLine(c.aArgs));
     const TRRun r = Run(c.aArgs);
-    EXPECT_EQ(r.intExit, 2) << c.aArgs[0];
+    EXPECT_EQ(r.intExit, 2);
     EXPECT_EQ(r.strErr, c.strErr);
     EXPECT_EQ(r.strOut, "");
   }
-  // Tested apart from the table, whose loop names each case by its first argument.
+  // Tested apart from the table, which wants the complete error output: here only its first line
+  // is checked.
   const TRRun r = Run({});
   EXPECT_EQ(r.intExit, 2);
   EXPECT_EQ(r.strErr.rfind("Usage: zelto [-d DEVICE] [--yes|--no] COMMAND [ARGS...]\n", 0), 0u);
+}
+
+// The names exist on the card, so a command that acts before it refuses its arguments is noticed.
+TEST_F(CliUsageTest, WrongUsageLeavesTheCardAlone) {
+  MakeCard();
+  AddObjects("card.img", {{2, 0, "a", 512}, {2, 0, "b", 512}});
+  const std::vector<std::uint8_t> aBefore = ReadFile("card.img");
+  const std::vector<std::string> aCases[] = {
+      {"-d", "card.img", "rm", "a", "--force"},
+      {"-d", "card.img", "mv", "a", "c", "b"},
+      {"-d", "card.img", "--yes", "format", "--no"},
+  };
+  for (const std::vector<std::string>& aArgs : aCases) {
+    SCOPED_TRACE(CommandLine(aArgs));
+    EXPECT_EQ(Run(aArgs).intExit, 2);
+    EXPECT_EQ(ReadFile("card.img"), aBefore);
+  }
 }
 
 TEST_F(CliUsageTest, OptionsAndNamesAfterDoubleDash) {
